The download memory benchmark reads the instrument's memory once per run, so it cannot show whether reading it again in the same session pushes the peak higher. A session in which a caver presses Read Data several times is therefore not measured against the 300 MB target. Let the benchmark take an optional number of downloads as its first argument. With more than one, it should print the time and peak after each download and the growth since the first, and judge the target on the whole session. Reject a number below one. Without an argument, the figures and exit code must stay as they are.

The benchmark calls `state.onReadData()` exactly once, waits until the state is idle with sections listed, repaints the page and reads `peakRssMb()`. Its verdict is `done && peak < kTargetMb`, so it answers one question: does a single download fit under 300 MB? If some of the first download's memory stays in use when a second one starts, this run cannot reveal it, because the process exits before a second download happens.

That gap matters because the figure is a high-water mark. Memory that is freed and reused leaves the peak flat across repeats, while memory that is kept pushes it up each time. Comparing the peak after the first download with the peak after later ones therefore tells the two apart, and `ru_maxrss` already supplies the number. I don't need another memory source, such as the current resident size from the proc file system, which would add parsing and a second definition of the measure.

Running the program several times is no substitute, since each process starts with a fresh peak. The repeats have to share one `state` and one `page`, so the download, the wait, the repaint and the readings go inside a loop in `main`. I considered a fixed number of repeats, but that would change what the existing run measures and could turn a passing result into a failure. An optional first argument that defaults to one leaves today's run alone.

The subtle part is the wait condition, `!state.busy && !state.sectionList.sections.empty()`. On the first download the list starts out empty, so the condition can only hold once sections arrive. On a second download the old sections are still listed, and if `busy` is not yet set when the first check runs, the wait ends at once and times nothing. Before each repeat I call `state.clearList()`, which restores the starting condition that the wait relies on, and then process events so that the window follows. Both happen before the timer starts, so clearing is not counted in the download's time.

Clearing does make the repeat slightly different from a caver pressing Read Data twice. The program replaces an earlier download's list once the new one is under way, so the difference is probably small, and a reliable wait is worth more here. `clearList()` is refused while an exchange runs, but the loop goes on only after the previous wait succeeded, which required `busy` to be false. It still has to be checked that no other exchange can start in between.

For the argument, I read `QCoreApplication::arguments()` after the `QApplication` exists, because Qt takes out the options it recognises itself, such as the platform choice. `toInt()` returns 0 for text that is not a number, so the single test `rounds < 1` covers `abc`, `0` and `-3` alike. Those print a usage line to standard error and return 2, which keeps a bad invocation apart from exit 1, a missed target or an unfinished download. With no argument, `rounds` is 1.

Take the argument `3`, and suppose the peaks come out at 210, 250 and 290 MB. Today the argument has no effect: one download runs, 210.0 MB is printed and the exit code is 0. With the loop, three lines show the time and peak of each download, the final peak is 290.0 MB, the growth line says 80.0 MB, and the exit code is still 0 because 290 is under the target. Given `4` and a fourth peak of 330 MB, the exit code becomes 1, which is the kind of session the present run cannot judge. These peaks are only illustrative.

A download that does not finish within its 120 seconds sets `done` to false and stops the loop, so later repeats do not each wait out their own limit, and the run exits with 1 as a single unfinished download does now. I don't add a limit on growth. Allocators keep some freed memory, so a sensible threshold would have to come from measurements; the growth is printed for a person to judge, while the 300 MB target covers the whole session.

The existing "collected, decoded and shown in" line then gives the last download's time, so I say that in a comment, and the comment on the exit code has to speak of every download. To confirm the behaviour, I would run it without an argument and expect the same lines as before, run it with `2` and expect two per-download lines plus a growth figure that is never negative, and run it with `0` and expect exit code 2.

@@ -1,7 +1,9 @@
 // Peak resident memory of a full instrument memory (16 MiB, ~22,500 sections)
 // downloaded through the in-process port, decoded and shown in the window on
 // the offscreen platform. Target: under 300 MB. Prints the figures and fails
-// (exit 1) when the target is missed.
+// (exit 1) when the target is missed. An optional argument downloads the memory
+// that many times in one session and shows how far the repeats raise the peak;
+// a number below one is refused (exit 2).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -39,6 +41,14 @@
     // environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // How many times the memory is downloaded: the first argument, or once without it. Text that
+    // is not a number reads as 0 and is refused with the numbers below one.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [downloads]\n", argv[0]);
+        return 2;
+    }
     quavin::theme::apply(app);
 
     quavin::InProcessBackend backend;
@@ -61,24 +71,42 @@
     // The peak from start-up alone, printed so the download's own share can be read against it.
     const double before = peakRssMb();
 
-    QElapsedTimer timer;
-    timer.start();
-    state.onReadData();
-    const bool done = quavin::test::runUntil(
-        [&] { return !state.busy && !state.sectionList.sections.empty(); }, 120s);
-    QCoreApplication::processEvents();
-    // repaint paints at once rather than queueing, so drawing the listed rows is inside both the
-    // elapsed time and the peak.
-    page.repaint();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double peak = peakRssMb();
+    bool done = true;
+    double ms = 0.0;
+    double firstPeak = 0.0;
+    double peak = before;
+    for (int round = 1; round <= rounds && done; ++round) {
+        // The wait below ends once sections are listed, so those of the download before are
+        // cleared first, outside the elapsed time.
+        if (round > 1) {
+            state.clearList();
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        state.onReadData();
+        done = quavin::test::runUntil(
+            [&] { return !state.busy && !state.sectionList.sections.empty(); }, 120s);
+        QCoreApplication::processEvents();
+        // repaint paints at once rather than queueing, so drawing the listed rows is inside both
+        // the elapsed time and the peak.
+        page.repaint();
+        ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        peak = peakRssMb();
+        if (round == 1) firstPeak = peak;
+        if (rounds > 1) std::printf("download %-35d %8.1f ms %8.1f MB\n", round, ms, peak);
+    }
 
     std::printf("%-44s %8.2f MiB\n", "download size", mib);
     std::printf("%-44s %8zu\n", "sections listed",
                 static_cast<std::size_t>(page.dataTab()->list()->model()->rowCount()));
+    // The time of the last download, when there were several.
     std::printf("%-44s %8.1f ms\n", "collected, decoded and shown in", ms);
     std::printf("%-44s %8.1f MB\n", "peak resident memory before the download", before);
     std::printf("%-44s %8.1f MB  (target < %.0f MB)\n", "peak resident memory", peak, kTargetMb);
-    // Exit 0 needs both a finished download and a peak strictly under 300 MB.
+    // Memory that is freed and used again leaves the peak flat; memory that is kept raises it.
+    if (rounds > 1)
+        std::printf("%-44s %8.1f MB\n", "peak growth since the first download", peak - firstPeak);
+    // Exit 0 needs every download finished and a peak strictly under 300 MB over all of them.
     return done && peak < kTargetMb ? 0 : 1;
 }
